The Bitmap tests leave out the 16-bit Rgb555 format, although Bitmap supports it like the other formats. Its stride padding, its place in bottom-up memory, the refusal of badly laid out views and the order of its bits are therefore unchecked, and a mistake there would surface only as wrong colours or skewed rows. Please cover these four points for Rgb555. Include conversion to and from the Bgr24 and Bgrx32 formats, and check that the unused top bit of a pixel does not affect its colour. The existing checks should stay as they are.

The stride table lists Mono1, Bgr24, Bgrx32 and Bgra32, and the view helper passes a fixed PixelFormat::Bgr24. Rgb555 appears in neither place. Bitmap.h declares it as a format of its own: one little-endian 16-bit word with an unused top bit, then red, green and blue in 5 bits each. It is the only format whose channels straddle byte boundaries, so the checks on whole-byte channels say little about it.

The stride is the simplest part. A 16-bit pixel is half of a 4-byte word, so the interesting question is whether the width is odd or even. One pixel needs 2 bytes and pads to 4, two pixels fill 4 exactly, and three need 6 and pad to 8. With the present table, a PaddedRowBytes that returned 6 for three Rgb555 pixels would pass. With these three rows added, the existing loop compares 6 with 8 and fails, and it also checks the stride of a constructed Bitmap. No new loop is needed.

For row order I want a real picture rather than the stride alone. The existing comparison expects Get to return the same value from both bitmaps, and that only works when neither loses precision. Rgb555 keeps 5 bits per channel, so a value such as 0x000101 would shrink to 0 and the comparison would fail for a legitimate reason. I therefore choose colours whose channels are either 0 or 0xFF. Those become 0 or 31 in 5 bits, and Get widens 31 back to 0xFF, so equality is exact and no rounding rule is assumed.

Six such colours fill a picture of 3 by 2 pixels with a distinct value at each position, so swapped rows or swapped columns both show up. The bottom-up view has a stride of 8, which puts Row(0) 8 bytes after the start of memory. Copying the picture into that view and then out to a top-down Bgr24 bitmap exercises both directions. I check the intermediate bitmap as well as the final one, because two mistakes that cancel each other would otherwise go unnoticed.

The view rules deserve their own cases because 16-bit pixels make a tempting exception. Five Rgb555 pixels occupy 10 bytes, so a stride of 10 holds the row's pixels, yet it is not a multiple of 4 and must be refused. A stride of 8 is whole words but too short. A start at memory + 2 is correctly aligned for a single 16-bit pixel, but Bitmap::View demands 4-byte alignment. The present check at memory + 1 would still pass if the alignment test were weakened to 2 bytes, whereas the check at memory + 2 would not. A stride of 12 at the aligned start must be accepted, so that the refusals cannot pass merely because Rgb555 views always throw.

The helper lambda needs to take the format to express this. A second lambda would repeat the whole View call for one different argument. A trailing parameter that defaults to PixelFormat::Bgr24 leaves the present calls, such as view(memory, 4, 12), with exactly the meaning they have now.

The bit order needs raw bytes. If a test writes with gfxtest::Set and reads with Get, it mostly checks the two helpers against each other and not the library. So I start from literal bytes: 0x00, 0xFC is the word 0xFC00, which is red with the unused top bit set, and Copy to a wider format must give 0xFF0000. The bytes 0xE0, 0x03 give 0x00FF00, the bytes 0x1F, 0x00 give 0x0000FF, and 0xFF, 0x7F is white. Swapped red and blue, or swapped bytes, changes at least one of these results.

The reverse direction copies the wide pixels into a new Rgb555 bitmap and compares its bytes with the literals. Here I mask the high byte with 0x7F on both sides. The top bit is documented as unused, so a test has no business requiring Copy to preserve, set or clear it. Red therefore compares as 0x7C in the high byte, whatever the top bit turns out to be. Using both Bgr24 and Bgrx32 as the wide format covers pixels with and without a padding byte.

Both conversions rest on Raster.h, which says that colour formats convert into each other freely, so I assert that Copy returns true before looking at any pixel. The opening comment should mention the Rgb555 layout, since it summarises what the tests establish. The monochrome checks need no change, and neither does the library: everything here follows from the documented behaviour of Bitmap and Copy.

@@ -2,7 +2,8 @@
  * Checks the layout rules of gfx::Bitmap. Row strides are padded to whole 4-byte words for each
  * format, and negative or unallocatable sizes are refused. Views over caller memory keep that
  * memory's row order, and views pixman cannot wrap are refused. Monochrome rows are converted
- * between the platform's bit order and the one Get reads.
+ * between the platform's bit order and the one Get reads. Rgb555 pixels are little-endian words
+ * whose top bit does not affect the colour.
  */
 #include "GfxTestSupport.h"
 #include "gfx/Raster.h"
@@ -28,6 +29,8 @@
         {PixelFormat::Mono1, 1, 4},  {PixelFormat::Mono1, 33, 8},  {PixelFormat::Bgr24, 1, 4},
         {PixelFormat::Bgr24, 3, 12}, {PixelFormat::Bgr24, 5, 16},  {PixelFormat::Bgrx32, 3, 12},
         {PixelFormat::Bgra32, 0, 0},
+        // Two 16-bit pixels fill a word; an odd count leaves half a word to pad.
+        {PixelFormat::Rgb555, 1, 4}, {PixelFormat::Rgb555, 2, 4},  {PixelFormat::Rgb555, 3, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaddedRowBytes(c.width, c.format), c.stride) << c.width;
@@ -60,19 +63,45 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Get(down, x, y), Get(up, x, y));
+
+    // The same holds for 16-bit rows, whose 3 pixels are padded from 6 to 8 bytes. The channels
+    // are 0 or 0xFF, which survive the narrowing to 5 bits.
+    const uint32_t colors[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            gfxtest::Set(down, x, y, colors[y][x]);
+    std::vector<uint32_t> words(2 * 2);
+    Bitmap packed = Bitmap::View(words.data(), 3, 2, PixelFormat::Rgb555, 8, RowOrder::BottomUp);
+    EXPECT_EQ(packed.Row(0), reinterpret_cast<uint8_t*>(words.data()) + 8);
+    ASSERT_TRUE(Copy(packed, {0, 0}, down, down.Bounds()));
+    Bitmap back(3, 2, PixelFormat::Bgr24);
+    ASSERT_TRUE(Copy(back, {0, 0}, packed, packed.Bounds()));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Get(packed, x, y), colors[y][x]);
+            EXPECT_EQ(Get(back, x, y), colors[y][x]);
+        }
+    }
 }
 
 TEST(Bitmap, ViewsRefuseLayoutsPixmanCannotWrap)
 {
     alignas(4) uint8_t memory[64] = {};
-    auto view = [&](void* p, int width, size_t stride) {
-        return Bitmap::View(p, width, 2, PixelFormat::Bgr24, stride, RowOrder::TopDown);
+    auto view = [&](void* p, int width, size_t stride, PixelFormat format = PixelFormat::Bgr24) {
+        return Bitmap::View(p, width, 2, format, stride, RowOrder::TopDown);
     };
     EXPECT_NO_THROW(view(memory, 4, 12));
     EXPECT_THROW(view(memory, 4, 10), std::invalid_argument); // not whole words
     EXPECT_THROW(view(memory, 5, 12), std::invalid_argument); // shorter than a row
     // A start one byte past a word boundary is refused even with a valid stride.
     EXPECT_THROW(view(memory + 1, 4, 12), std::invalid_argument);
+
+    // 16-bit pixels relax none of this: 5 of them take 10 bytes, but the stride must be 12, and a
+    // start aligned for one pixel is not enough.
+    EXPECT_NO_THROW(view(memory, 5, 12, PixelFormat::Rgb555));
+    EXPECT_THROW(view(memory, 5, 10, PixelFormat::Rgb555), std::invalid_argument);
+    EXPECT_THROW(view(memory, 5, 8, PixelFormat::Rgb555), std::invalid_argument);
+    EXPECT_THROW(view(memory + 2, 5, 12, PixelFormat::Rgb555), std::invalid_argument);
 }
 
 TEST(Bitmap, MonochromeRowsConvertFromThePlatformsBitOrder)
@@ -87,3 +116,24 @@
     MonoRowToMsbFirst(row, 2);
     EXPECT_EQ(row[0], 0x80);
 }
+
+TEST(Bitmap, Rgb555PixelsAreLittleEndianWords)
+{
+    // Red, green, blue and white, low byte first. Red also has the unused top bit set, which must
+    // not change its colour.
+    alignas(4) uint8_t memory[8] = {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    Bitmap b = Bitmap::View(memory, 4, 1, PixelFormat::Rgb555, 8, RowOrder::TopDown);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap wide(4, 1, format);
+        ASSERT_TRUE(Copy(wide, {0, 0}, b, b.Bounds()));
+        Bitmap packed(4, 1, PixelFormat::Rgb555);
+        ASSERT_TRUE(Copy(packed, {0, 0}, wide, wide.Bounds()));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Get(wide, x, 0), colors[x]) << x;
+            // The way back gives the same words, apart from the unused bit.
+            EXPECT_EQ(packed.Row(0)[2 * x], memory[2 * x]) << x;
+            EXPECT_EQ(packed.Row(0)[2 * x + 1] & 0x7F, memory[2 * x + 1] & 0x7F) << x;
+        }
+    }
+}
